The layout tests can pass without looking at the picture they are about. Right after a layout command the screen still shows the previous layout, so bright pixels left there by another pane can count as a lit 3D view even if the view itself stays black. The layout sequence test also passes when no layout shows the view, and the LookAtWork test accepts a first picture with no stock in it. These checks should judge only what is drawn after the command and fail when there is nothing to judge. Coming back from the built-in editor should have its own case.

The weak point is in NoLayoutSequenceLeavesTheViewBlack. It calls routeCommand and then hands qWaitFor a predicate that reads LitShare. qWaitFor tries its predicate once before it processes any events. LitShare reads the screen, as its comment says, and not what the view would draw if asked. At that first try the widgets already have their new geometry, but the window has probably not been composed again, so the pixels are still those of the layout before.

This matters most when the view returns to a place that another pane occupied. Suppose the view comes back 640 pixels wide where the statement editor was, and the editor's table is mostly white. The first LitShare then covers the old table and gives a value near 1.0, which is greater than 0.3, so qWaitFor returns true at once. If the view then paints nothing but black, the test has already passed. That is exactly the fault it is meant to catch.

With a wait for a new frame, the same input goes differently. The first try finds no swapped frame and returns false without reading the screen. Once the window has been composed with the view in it, LitShare reads the new picture. A black view gives 0.0, which stays below 0.3 until the 3000 milliseconds are over, and the check fails. A healthy view passes on one of the first tries after its frame.

One simple remedy is to call Settle before the first reading. It only runs the event loop for a fixed 120 milliseconds, though, and the comment in the loop already says that a busy machine may take a while to show the new layout. A fixed pause makes the stale reading rarer but does not rule it out. QOpenGLWidget emits frameSwapped after its window has been composed and swapped, which is the event the test actually depends on, so I listen for that through a QSignalSpy.

The spy has to start after routeCommand returns. If it were made earlier, a frame composed while the command was still running could satisfy it. I therefore put the spy inside a fixture helper, TurnsLit, which the tests call after the command. The simulation view is repainted by a frame clock about 50 times a second, and a resize asks for a paint as well, so a shown view should deliver a frame well within the limit. The 30% threshold and the three-second limit stay as they are, and that limit now covers both the wait for the frame and the wait for the light.

TurnsLit returns a gtest AssertionResult instead of a bool, because there are now two ways to fail. Either no new frame reached the screen, or a frame did and too little of it is lit. These point to different faults, one in composition or visibility and the other in drawing, and a bare false would hide which one occurred. The last measured share goes into the second message. The command number is still appended by the sequence test.

The sequence test has a second gap. It looks at the view only if its width is above 50 pixels, which is right for layouts that hide the view. If a fault kept the view collapsed in every layout, however, the loop would skip all nine commands and the test would pass without a single check. Counting the layouts that were looked at and expecting more than zero closes this. I do not fix an exact count, because that would tie this test to the column widths of each layout. The sequence starts with four view switches and the cycle has three modes, so at least one of them should show the view.

LookAtWorkFillsHalfThePaneWithTheStock has a similar hole. GreyHeight gives 0 for a picture without grey, and the test only requires the earlier value to be less than half the height. For a picture 650 pixels high, a value of 0 passes the comparison with 325 although no stock was drawn. Requiring the earlier value to be above 0 makes the comparison mean that the stock is present but small. The command changes the camera and the stock is grey afterwards, so it should measure as grey in the start view too. I leave GreyHeight itself alone, since changing its arithmetic would shift the existing bounds.

The return from the built-in editor deserves a case of its own, because it is the clearest instance of the stale picture. There Settle is useful before the switch, as it gives the editor's layout time to reach the screen, so the view really comes back over foreign pixels. The test then switches at most three times until the view is wider than 50 pixels, asserts that it is, and calls TurnsLit.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses. One side effect is that pictures kept through VELMORA_KEEP_PICTURES no longer include stale ones from before the first new frame, which makes them easier to read. What still has to be checked is a run on the virtual display, to confirm that frameSwapped arrives there after every command that leaves the view shown.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -57,7 +58,8 @@
     }
     void Settle() { QTest::qWait(120); }
     // Share of the view's pixels on the screen that are not background black:
-    // what the window shows, not what the view would draw if asked.
+    // what the window shows, not what the view would draw if asked. Right
+    // after a command that is still the layout before; TurnsLit waits it out.
     double LitShare()
     {
         const QPoint at = View()->mapTo(frame.get(), QPoint(0, 0));
@@ -79,6 +81,28 @@
         // example, a width of 641 gives (641+3)/4 = 161 columns, matching x = 0, 4, …, 640.
         return lit / (double((image.width() + 3) / 4) * ((image.height() + 3) / 4));
     }
+    // Whether the view comes to be lit on the screen, judged only by frames shown after the call.
+    // Until the first of them the screen may hold another pane's bright picture in the view's
+    // place, which must not count as the view's own.
+    ::testing::AssertionResult TurnsLit()
+    {
+        const QSignalSpy swapped(View(), &QOpenGLWidget::frameSwapped);
+        double share = 0.0;
+        // Waits up to three seconds for more than 30% of the sampled pixels to be lit.
+        const bool lit = QTest::qWaitFor(
+            [&] {
+                if (swapped.isEmpty())
+                    return false;
+                share = LitShare();
+                return share > 0.3;
+            },
+            3000);
+        if (lit)
+            return ::testing::AssertionSuccess();
+        if (swapped.isEmpty())
+            return ::testing::AssertionFailure() << "no new frame of the view was shown";
+        return ::testing::AssertionFailure() << "the lit share of the view is only " << share;
+    }
 };
 
 TEST_F(FrameLayoutTest, NoLayoutSequenceLeavesTheViewBlack)
@@ -87,16 +111,18 @@
     const int sequence[] = {Cmd::ViewSwitch, Cmd::ViewSwitch, Cmd::ViewSwitch, Cmd::ViewSwitch,
                             Cmd::StartMachining, Cmd::ViewSwitch, Cmd::BuiltInEditor,
                             Cmd::ViewSwitch, Cmd::ViewSwitch};
+    int looked = 0;
     for (int id : sequence) {
         frame->routeCommand(id);
         // A busy machine may take a while to show the new layout; a pane
         // that stays black stays black however long it is given.
         if (View()->width() > 50) {
-            // Waits up to three seconds for more than 30% of the sampled pixels to be lit.
-            EXPECT_TRUE(QTest::qWaitFor([this] { return LitShare() > 0.3; }, 3000))
-                << "after command " << id;
+            ++looked;
+            EXPECT_TRUE(TurnsLit()) << "after command " << id;
         }
     }
+    // A view hidden by every layout would have passed without a look at it.
+    EXPECT_GT(looked, 0);
 }
 
 TEST_F(FrameLayoutTest, PanelIsWhollyVisibleAndTheViewTakesTwoFifths)
@@ -125,6 +151,9 @@
     frame->routeCommand(Cmd::LookAtWork);
     const QImage framed = View()->grabFramebuffer();
     EXPECT_GT(GreyHeight(framed), framed.height() / 2);
+    // The stock is in the picture before the command too: a picture without any grey measures 0,
+    // which would pass the next check.
+    EXPECT_GT(before, 0);
     // Before the command the stock spans less than half the height, and after it more than half.
     EXPECT_LT(before, framed.height() / 2);
 }
@@ -154,4 +183,20 @@
     EXPECT_LT(differing(start, back), quarter / 200);
 }
 
+TEST_F(FrameLayoutTest, ViewIsLitWhenItComesBackFromTheBuiltInEditor)
+{
+    // The editor's layout gets time to reach the screen, so that the view comes back over the
+    // picture of another pane.
+    frame->routeCommand(Cmd::BuiltInEditor);
+    Settle();
+    // The view switch has three modes, so one round of it shows the view.
+    int switches = 0;
+    do {
+        frame->routeCommand(Cmd::ViewSwitch);
+        ++switches;
+    } while (View()->width() <= 50 && switches < 3);
+    ASSERT_GT(View()->width(), 50);
+    EXPECT_TRUE(TurnsLit()) << "after " << switches << " view switches";
+}
+
 } // namespace
